The export document tests check transaction selection mostly by date, so two transactions of the same day can swap places without any test failing. The check for time order within a day also passes when the later transaction is missing. Please make these tests identify the individual transactions. They should also cover transactions entered at the same time, a choice of several accounts, a period of one day, and choosing an account that has income, expense, a balance correction, a transfer and a planned entry. Existing checks must stay, and the export itself must not change.

The selection test builds its books with two cash transactions on 2009-01-03. The one at 5000 milliseconds is entered before the one at 1000, which looks like a deliberate trap for an export that follows the order of entry. The check that follows compares dates only. It expects "2009-01-03" twice in a row, and that list is identical whichever of the two comes first. The data prepares a question that the assertion cannot ask.

The test for time order within a day has a different weakness. It compares two `find` results with `EXPECT_LT`. If the 7-second transaction disappears from the document, the second `find` returns `npos`, the largest value of its type. The position of the 3-second timestamp is still smaller, so the check passes. A missing 3-second transaction would be caught, but a missing 7-second one would not.

Both weaknesses have the same cause: nothing in the compared values names a particular transaction. The date is shared, and in the selection test every amount is `M(1)`, so amounts would not help either. What I need is a value that the test chooses, that the export writes within the transaction, and that has no influence on which transactions are selected or how they are ordered.

The transaction's comment fits this well. It is free text stored on the record, and `NewText` creates it inside the open step. I add a small `Commented` helper that takes a transaction by value, sets the comment and returns it. It therefore wraps the existing `TBooks::Single`, `TBooks::Transfer` and `PlannedSingle` calls without changing them. Distinct amounts would also be possible, but "cash early" in a failure message says more than a number does.

On the reading side, `ExportedComments` exports with the given selection and walks through the `<transaction>` start tags. For each one it cuts out the text up to `</transaction>` and asks `ElementText` for the comment in that part alone. Limiting the search to one transaction matters: a transaction without a comment then gives an empty string instead of borrowing the comment of the next one. The list therefore always has one entry per exported transaction.

The tags are removed by length. `<comment>` has 9 characters and `</comment>` has 10, so the text starts at offset 9 and is 19 characters shorter than the element. For `<comment>transfer</comment>`, which has 27 characters, this leaves the 8 characters of "transfer". My comments are plain letters and spaces, so XML escaping does not come into play.

In the selection test I keep every date comparison and add comment comparisons in the two places where the dates are ambiguous: the full export and the period from 2009-01-03 to 2009-01-05. Suppose the export wrote the two cash transactions in order of entry. The period check on dates would still get "2009-01-03", "2009-01-03", "2009-01-05" and pass. The new check would get "cash late", "cash early", "transfer" where it expects "cash early" first, and it would fail. The later single-account checks expect dates that occur only once in these books, so they already identify their transactions.

I also switch on the times feature in that test's books. Whether the database keeps the time of a transaction while the feature is off still has to be checked, and this test should not depend on the answer. The same-day test already uses the feature when it checks time order, so the expectation rests on behaviour that is already tested. The date comparisons are unaffected, because the dates there are compared without their time part, as "2009-01-03" and the like.

The account filter is so far tried with a single account at a time in the lines around the `other` case. A user can tick several, and a transfer between two ticked accounts then matches on both sides. I add a selection of `other` and `card`, deliberately listed in that order, and expect "card", "transfer", "other". This pins down two things at once: the transfer is written once although both of its sides match, and the result follows the dates instead of the order in which the accounts were chosen. An export that looped over the chosen accounts and appended their transactions would fail on both counts.

The same-day test gets a third transaction, also at 3000 milliseconds and entered last. The declaration of `SelectTransactions` promises the order of date, time and entry, so the expected list is "third second", "third second again", "seventh second". The old `EXPECT_LT` stays, since it also checks how the timestamps are written. If the 7-second transaction were missing, the old line would still pass, but the list would have two entries instead of three and the test would fail.

I put all three same-day transactions into one step. Entering the tied ones in separate steps would bring in whatever the database rules do to existing records at a later commit, and that is a question for the database tests. Within a single step the order of entry is simply the order of the `Add` calls, which makes the expected list easy to verify by reading the test.

A new test covers the kinds of transactions. The card gets an income, an expense, a stated balance, the receiving side of a transfer from cash, and a planned expense, on five consecutive days. A separate cash income follows on 2009-01-06. Choosing the card must give the first five, and choosing cash must give "transfer" and "cash". A filter that looked only at executed transactions, or only at the first side of a transfer, would fail here. The test assumes that the comment is written for corrections and transfers as well as for single entries; this is probably so, since the comment belongs to the transaction and not to its kind.

The same books also serve the one-day period, where both ends are 2009-01-03. `AExportPeriod` is documented as including both ends, so exactly the correction of that day must remain, while the expense of the day before and the transfer of the day after must not. A comparison that was strict at either end would give an empty list, which makes this the smallest input that exercises both limits together. I give the correction a day of its own so that this check does not also depend on the order within a day.

I considered extending `ExportedDates` to return the date and the comment together. That would mean rewriting every existing expectation, and a reviewer would have to confirm that none of them became weaker. A second function beside it leaves the old checks as they are and costs only one more export per comparison. The descriptions above the two existing tests also need a sentence each, because the first should say what the comments are for and the second should mention the transactions that share a time.

@@ -36,6 +36,14 @@
 {
     ATransaction t = TBooks::Single(account, amount, date);
     t.executed = 0;
+    return t;
+}
+
+// The transaction with a comment of its own, by which a check can tell it from others of the same
+// date. The comment is a new text record, so this must run inside an open step.
+ATransaction Commented(TBooks& books, ATransaction t, std::u16string_view comment)
+{
+    t.comment = books.db.NewText(comment);
     return t;
 }
 
@@ -457,9 +465,26 @@
     return dates;
 }
 
+// The comments of the exported transactions in document order, without their tags. A transaction
+// that has no comment gives an empty string, so the list has one entry per transaction.
+std::vector<std::string> ExportedComments(ADatabase& db, const AExportSelection& selection)
+{
+    std::vector<std::string> comments;
+    const std::string text = ExportText(db, selection);
+    for (std::size_t at = text.find("<transaction>"); at != std::string::npos;
+         at = text.find("<transaction>", at + 1)) {
+        // Only this transaction is searched, so the comment of a later one is never taken.
+        const std::string transaction = text.substr(at, text.find("</transaction>", at) - at);
+        const std::string comment = ElementText(transaction, "comment");
+        // "<comment>" has 9 characters and "</comment>" has 10.
+        comments.push_back(comment.empty() ? comment : comment.substr(9, comment.size() - 19));
+    }
+    return comments;
+}
+
 // Two cash transactions share 2009-01-03 at different times, and one transfer joins the card and
 // the other account. Together they test date order, the period limits and account matching on
-// either transfer side.
+// either transfer side. The comments tell apart the transactions that share a date.
 TEST(ExportDocument, TransactionsSelectedByPeriodAndAccounts)
 {
     TBooks books;
@@ -467,19 +492,24 @@
     books.Step([&] {
         card = books.AddAccount(u"Карта", books.rur);
         other = books.AddAccount(u"Другой", books.rur);
-        books.Add(TBooks::Single(books.cash, M(1), Day(2009, 1, 3), 5000));
-        books.Add(TBooks::Single(card, M(1), Day(2009, 1, 1)));
-        books.Add(TBooks::Single(books.cash, M(1), Day(2009, 1, 3), 1000));
-        books.Add(TBooks::Transfer(card, M(1), other, M(1), Day(2009, 1, 5)));
-        books.Add(TBooks::Single(other, M(1), Day(2009, 1, 7)));
+        ChangeFeatures(books.db).times = 1;
+        books.Add(Commented(books, TBooks::Single(books.cash, M(1), Day(2009, 1, 3), 5000), u"cash late"));
+        books.Add(Commented(books, TBooks::Single(card, M(1), Day(2009, 1, 1)), u"card"));
+        books.Add(Commented(books, TBooks::Single(books.cash, M(1), Day(2009, 1, 3), 1000), u"cash early"));
+        books.Add(Commented(books, TBooks::Transfer(card, M(1), other, M(1), Day(2009, 1, 5)), u"transfer"));
+        books.Add(Commented(books, TBooks::Single(other, M(1), Day(2009, 1, 7)), u"other"));
     });
     AExportSelection selection = Everything(books.db);
     using V = std::vector<std::string>;
     EXPECT_EQ(ExportedDates(books.db, selection),
               (V{"2009-01-01", "2009-01-03", "2009-01-03", "2009-01-05", "2009-01-07"}));
+    // The dates are the same whichever cash transaction comes first; the comments are not.
+    EXPECT_EQ(ExportedComments(books.db, selection),
+              (V{"card", "cash early", "cash late", "transfer", "other"}));
 
     selection.period = AExportPeriod{Day(2009, 1, 3), Day(2009, 1, 5)};  // both ends included
     EXPECT_EQ(ExportedDates(books.db, selection), (V{"2009-01-03", "2009-01-03", "2009-01-05"}));
+    EXPECT_EQ(ExportedComments(books.db, selection), (V{"cash early", "cash late", "transfer"}));
 
     // With the period still set, the card's 2009-01-01 income falls outside it. Only the transfer,
     // which has the card as its expense side, remains.
@@ -491,6 +521,11 @@
     // on 2009-01-07.
     selection.transactionAccounts = std::vector{other};
     EXPECT_EQ(ExportedDates(books.db, selection), (V{"2009-01-05", "2009-01-07"}));
+
+    // Both sides of the transfer are chosen now, and it is still written once. The order stays
+    // that of the dates, not that of the chosen accounts.
+    selection.transactionAccounts = std::vector{other, card};
+    EXPECT_EQ(ExportedComments(books.db, selection), (V{"card", "transfer", "other"}));
 
     // Nothing passes: no transactions section at all.
     selection.transactionAccounts = std::vector<AReference<AAccount>>{};
@@ -502,18 +537,52 @@
     EXPECT_EQ(ElementText(ExportText(books.db, selection), "transactions"), "");
 }
 
-// The 7-second transaction is added before the 3-second one on the same day. Export must order
-// them by time, not by the order they were stored.
+// The card has a transaction of each kind, one a day, and the cash account has only the transfer
+// and an income of its own. Neither the kind nor being planned may keep a transaction out.
+TEST(ExportDocument, TransactionsOfEveryKindAreSelectedByAccountAndDay)
+{
+    TBooks books;
+    AReference<AAccount> card;
+    books.Step([&] {
+        card = books.AddAccount(u"Карта", books.rur);
+        books.Add(Commented(books, TBooks::Single(card, M(9), Day(2009, 1, 1)), u"income"));
+        books.Add(Commented(books, TBooks::Single(card, -M(1), Day(2009, 1, 2)), u"expense"));
+        books.Add(Commented(books, TBooks::StatedBalance(card, M(5), Day(2009, 1, 3)), u"correction"));
+        books.Add(Commented(books, TBooks::Transfer(books.cash, M(2), card, M(2), Day(2009, 1, 4)), u"transfer"));
+        books.Add(Commented(books, PlannedSingle(card, -M(3), Day(2009, 1, 5)), u"planned"));
+        books.Add(Commented(books, TBooks::Single(books.cash, M(1), Day(2009, 1, 6)), u"cash"));
+    });
+    AExportSelection selection = Everything(books.db);
+    using V = std::vector<std::string>;
+    selection.transactionAccounts = std::vector{card};
+    EXPECT_EQ(ExportedComments(books.db, selection),
+              (V{"income", "expense", "correction", "transfer", "planned"}));
+    selection.transactionAccounts = std::vector{books.cash};
+    EXPECT_EQ(ExportedComments(books.db, selection), (V{"transfer", "cash"}));
+
+    // A period of one day holds that day and neither of its neighbours.
+    selection.transactionAccounts.reset();
+    selection.period = AExportPeriod{Day(2009, 1, 3), Day(2009, 1, 3)};
+    EXPECT_EQ(ExportedComments(books.db, selection), (V{"correction"}));
+}
+
+// The 7-second transaction is added before the 3-second ones on the same day. Export must order
+// them by time, not by the order they were stored. The two that share the third second have only
+// their order of entry to go by.
 TEST(ExportDocument, TransactionsInTheSameDayKeepTheirTimeOrder)
 {
     TBooks books;
     books.Step([&] {
         ChangeFeatures(books.db).times = 1;
-        books.Add(TBooks::Single(books.cash, M(2), Day(2009, 1, 3), 7000));
-        books.Add(TBooks::Single(books.cash, M(1), Day(2009, 1, 3), 3000));
+        books.Add(Commented(books, TBooks::Single(books.cash, M(2), Day(2009, 1, 3), 7000), u"seventh second"));
+        books.Add(Commented(books, TBooks::Single(books.cash, M(1), Day(2009, 1, 3), 3000), u"third second"));
+        books.Add(Commented(books, TBooks::Single(books.cash, M(3), Day(2009, 1, 3), 3000), u"third second again"));
     });
     const std::string text = ExportText(books.db);
     EXPECT_LT(text.find("T00:00:03:000"), text.find("T00:00:07:000"));
+    // The whole list also fails when one of the transactions is missing.
+    EXPECT_EQ(ExportedComments(books.db, Everything(books.db)),
+              (std::vector<std::string>{"third second", "third second again", "seventh second"}));
 }
 
 TEST(ExportDocument, DeepTreesAreCutBeforeReadersWouldRefuseThem)
